During a polling run the dashboard line says too little to follow along. It gives the session's ID, but not how many participants have joined, which question is current, or that the session is ending. It also doesn't say that polling mode is open, that a session is still being chosen, or that a requested start is waiting for a sign-in. Without a display, that line is how one follows the run. Please have it report these states when they apply, still as a single line whatever the question's text contains, and leave it as it is today when none applies.

The line that `describe` builds covers a polling run with one part. It asks `OLMobileResponsesWebService` for the current session and writes either the session's ID or "no session running". The next part is about PowerPoint, and after that comes the page. A reader of the output therefore learns that a session exists and nothing about what happens in it. The steps before a session exists are missing too: a start that waits for a sign-in looks the same as no start at all.

The information is already available without any new plumbing. The service offers `connectedParticipantCount`, `currentQuestion` and `sessionEnding`, the dashboard offers `launchZephylAfterSignIn` and `mobileResponsesWindowController`, and the application delegate offers `zephylPolling`. All of them are plain reads, so `describe` can stay a static function that looks at the current state and keeps nothing between calls.

I considered a separate output line for the session, with its own memory of what was last printed. That would need a second remembered string beside the one for the dashboard line. It would also need a wording for the moment when everything returns to nothing. Parts in the existing line avoid both problems, because a part that disappears makes the line different, and the existing change test then prints it. The page part already works this way, since it is absent until a page has been requested.

The participants, the question and the ending belong directly after the session's ID, and I want them only while there is a session. The participant count and the question are separate state in the service, so they could perhaps outlast the session for a moment. A line that says "no session running; 12 participants" would be confusing. Guarding them with the same `session` value that produces the ID prevents this. The reads are not one atomic snapshot, so a line can combine values from slightly different moments, but the next tick reads them again.

Take a session with the ID 4821, 12 participants and a current question whose text is "Which planet" and "is largest?" on two lines. Today the middle of the line is `session 4821; PowerPoint ready`. With the new parts it is `session 4821; 12 participants; current question "Which planet is largest?"; PowerPoint ready`. With no participants, no question and no ending under way, `sessionProgress` returns an empty list and the result is `session 4821; PowerPoint ready`, exactly as now.

The question's text needs care because an instructor writes it. A line break in it would split the report into two lines, and anyone reading line by line would take the second half for something else. `simplified` turns each run of whitespace into one space and trims the ends, which solves that. A long text would also bury the other parts, so I limit it to 60 characters followed by "...". The cut can fall between the two halves of a surrogate pair, for instance inside an emoji, and the UTF-8 output would then contain a damaged character. In that case the lone first half is dropped as well. A question with no text, or only whitespace, is reported as "current question without text" instead of a pair of empty quotes.

For the run as a whole I want one part that names the furthest step reached, so the order of the tests matters. The delegate's polling flag comes first, because the controller of the session window stays alive after that window has closed on a created session. If the controller were tested first, the line would claim that a session is still being chosen while polling mode is already open. The controller comes second. It is null until the window has been built, and null again after a cancelled connection or the end of a session. The waiting start comes last.

The waiting start needs one more condition. The dashboard clears `launchZephylAfterSignIn` when its start finds an account, and the flag probably survives a sign-in that follows a waiting start. I therefore report it only while `signedIn` is false, using the value that `describe` has already computed for the user part. Signed out with the flag set and PowerPoint found, the line today has `no session running; PowerPoint ready`. With the new part it has `no session running; PowerPoint ready; polling waits for sign-in`. The delegate can be null, so its pointer is checked before the flag is read.

The timer runs every 200 milliseconds, and this now matters for the amount of output. While a crowd joins, the count can change at every tick, which means up to five lines a second from the timer. I accept that, because everyone who joins between two ticks appears in a single line, and the output goes quiet once the count settles. Rounding the count would save some lines but would hide the number a reader most wants. The comment beside the interval should mention this effect.

Tests should pin down the unchanged line first: a session without participants or question, and no session at all, both without a polling start. Next come one participant against several, because the singular has its own wording, and a question with a line break, one of exactly 60 characters, one of 61, and one with no text. For the run, the important case is the polling flag set while the session window's controller still exists, which must give "polling mode open". A waiting start should be checked both signed out and signed in, and the second case must give no polling part.

@@ -2,7 +2,8 @@
  * Writes the dashboard's state as text lines to an output stream. A timer calls check, which finds
  * the dashboard through the application delegate, has describe build one line and prints it if it
  * differs from the last one. The marketing page's pageShown signal adds a line of its own and
- * triggers the same check.
+ * triggers the same check. The line also follows a polling run: the step it has reached and, while a
+ * session runs, its participants, its current question and its end.
  */
 #include "MainWindow/OLDashboardReport.h"
 
@@ -11,15 +12,72 @@
 #include "Dashboard/OLMarketingViewController.h"
 #include "MainWindow/OLMainWindowController.h"
 
+#include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXQuestion.h"
 #include "BVWebService/WebServices/MobileResponses/OLMobileResponsesWebService.h"
 #include "BVWebService/WebServices/Regions/OLServerURLs.h"
 
 #include <QPushButton>
 #include <QStringList>
 
+namespace {
+
+// The most characters of a question's text that the line repeats.
+constexpr qsizetype kQuestionTextLength = 60;
+
+// A question's text may hold line breaks, which would split the report's line, and may be much
+// longer than all the other parts together.
+QString shortText(const QString &text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= kQuestionTextLength)
+        return oneLine;
+    QString start = oneLine.left(kQuestionTextLength);
+    // Half a surrogate pair cannot be written as UTF-8.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// What happens in the running session; empty while it has no participants and no question and is
+// not ending.
+QStringList sessionProgress(const OLMobileResponsesWebService &service)
+{
+    QStringList parts;
+    const int participants = service.connectedParticipantCount();
+    if (participants == 1)
+        parts << QStringLiteral("1 participant");
+    else if (participants > 1)
+        parts << QStringLiteral("%1 participants").arg(participants);
+    if (const OLPXQuestionPtr question = service.currentQuestion()) {
+        const QString text = shortText(question->text());
+        parts << (text.isEmpty() ? QStringLiteral("current question without text")
+                                 : QStringLiteral("current question \"") + text + QLatin1Char('"'));
+    }
+    if (service.sessionEnding())
+        parts << QStringLiteral("session ending");
+    return parts;
+}
+
+// The furthest step a polling run has reached; "" without one. The session window's controller
+// outlives its window once a session was created, so the open polling mode is tested before it.
+QString pollingStep(const OLDashboardViewController *dashboard, bool signedIn)
+{
+    const AppDelegate *delegate = AppDelegate::shared();
+    if (delegate && delegate->zephylPolling())
+        return QStringLiteral("polling mode open");
+    if (dashboard->mobileResponsesWindowController())
+        return QStringLiteral("choosing a polling session");
+    if (dashboard->launchZephylAfterSignIn() && !signedIn)
+        return QStringLiteral("polling waits for sign-in");
+    return QString();
+}
+
+} // namespace
+
 OLDashboardReport::OLDashboardReport(FILE *out, QObject *parent) : QObject(parent), m_out(out)
 {
-    // Polls five times a second; a state that comes and goes between two ticks may not be printed.
+    // Polls five times a second; a state that comes and goes between two ticks may not be printed,
+    // and participants who join between two ticks appear together in one line.
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, &OLDashboardReport::check);
     m_timer.start();
@@ -37,10 +95,16 @@
     const bool signedIn = dashboard->userButton()->isVisibleTo(const_cast<OLDashboardViewController *>(dashboard));
     parts << (signedIn ? QStringLiteral("signed in as ") + dashboard->userButton()->text() : QStringLiteral("signed out"));
     parts << QStringLiteral("button \"") + dashboard->signInButton()->text() + QLatin1Char('"');
-    const auto session = OLMobileResponsesWebService::sharedInstance()->currentSession();
+    const auto service = OLMobileResponsesWebService::sharedInstance();
+    const auto session = service->currentSession();
     parts << (session ? QStringLiteral("session ") + session->sessionId : QStringLiteral("no session running"));
+    if (session)
+        parts << sessionProgress(*service);
     parts << (dashboard->startPowerPointButton()->isEnabled() ? QStringLiteral("PowerPoint ready")
                                                               : QStringLiteral("PowerPoint not found"));
+    const QString polling = pollingStep(dashboard, signedIn);
+    if (!polling.isEmpty())
+        parts << polling;
     // The fallback is tested first, then a load under way, then a finished hosted page. Before
     // anything was requested, the line has no page part.
     if (const OLMarketingViewController *page = dashboard->marketingViewController()) {
